The loudness filter carries its last samples over from one call to the next and from one window to the next. Today this is spelled out separately for each case, and calls of fewer than ten samples get a two-step shuffle that is hard to check. Please have the carry-over within the sample buffers expressed once and simply, with the stored gain and peak values staying exactly as they are.

`Filter` keeps the last `kOrder` samples at the front of each buffer, because the filters reach back into them. When a window is full, the four step and output buffers are handled by a loop that copies `kOrder` values from offset `FFilled` to the front. At the end of a call with `count < kOrder`, the two input buffers get a different treatment: the surviving old samples slide down by `count`, and then the new ones are copied from `left` and `right` into the gap, at an offset of `kOrder - count`.

The second step of that short-call case is unnecessary. At the top of the function, `head` samples of this call are already placed in `FLeftIn` and `FRightIn` directly behind the old ones, and for a short call `head` equals `count`. The buffer therefore already holds the old and new samples in one contiguous run, and the last `kOrder` of them start at offset `count`. That is the same operation as the one at the window's end, only with `count` in place of `FFilled`.

So I express it once, as a local lambda `keepLast` that takes the buffers and the number of samples used, and call it in both places. A lambda next to the `head` copies keeps the layout rule beside the code that creates it, and it can use `kOrder` directly. I leave the other branch alone: when a call is longer than `kOrder`, its last samples are not in the input buffers, so they must still come from `left` and `right`. Copying them into the buffers first just to share the lambda would add work and make nothing clearer.

Take `count` = 4. Today, elements 4 to 9 of `FLeftIn` move to 0 to 5, and then `left[0]` to `left[3]` go to 6 to 9. With `keepLast`, elements 4 to 13 move to 0 to 9, and since elements 10 to 13 already hold `left[0]` to `left[3]`, the front ends up identical. For a window of 2400 samples, both forms copy elements 2400 to 2409 to the front. These are plain copies of doubles with no arithmetic, so no last bit can move, which matters because the stored values are truncations.

The one thing to watch is overlap. With `count` = 4 the source and destination ranges share elements 4 to 9. I use `std::copy`, which permits this when the destination begins before the source, and say so in a comment. `std::copy_n` gives no such explicit assurance. The largest short call, 9 samples, reads up to element 18, the last one that the `head` copy has filled. A useful test feeds a signal in calls of 4, 9, 10 and 11 frames, so that both branches and their boundary are crossed, and pins the window counts to the ones the present code gives for the same calls. The existing tests already feed audio in pieces of at most 1152 frames, so a short last piece is probably an ordinary case.

@@ -189,6 +189,17 @@
     std::copy_n(left, head, FLeftIn.begin() + kOrder);
     std::copy_n(right, head, FRightIn.begin() + kOrder);
 
+    // Each buffer starts with the kOrder samples the filters reach back into.
+    // Once `used` more behind them are done with, the last kOrder of them all
+    // go to the front. The two ranges may overlap: std::copy allows it when
+    // it copies towards the front.
+    const auto keepLast = [](std::initializer_list<std::vector<double>*> buffers, std::size_t used) {
+        for (std::vector<double>* buffer : buffers) {
+            const auto last = buffer->begin() + static_cast<std::ptrdiff_t>(used);
+            std::copy(last, last + static_cast<std::ptrdiff_t>(kOrder), buffer->begin());
+        }
+    };
+
     std::size_t done = 0;
     while (done < count) {
         std::size_t part = std::min(count - done, FWindow - FFilled);
@@ -218,19 +229,15 @@
             ++FLoudness.Windows[static_cast<std::size_t>(step)];
             FLeftSum = FRightSum = 0.;
             // The window's last outputs are the next one's history.
-            for (std::vector<double>* buffer : {&FLeftStep, &FRightStep, &FLeftOut, &FRightOut})
-                std::copy_n(buffer->begin() + static_cast<std::ptrdiff_t>(FFilled), kOrder, buffer->begin());
+            keepLast({&FLeftStep, &FRightStep, &FLeftOut, &FRightOut}, FFilled);
             FFilled = 0;
         }
     }
 
-    // The last inputs, for the next call.
+    // The last inputs, for the next call. A short call's are all in the
+    // buffers already, right after the older ones.
     if (count < kOrder) {
-        for (std::vector<double>* buffer : {&FLeftIn, &FRightIn})
-            std::copy(buffer->begin() + static_cast<std::ptrdiff_t>(count),
-                      buffer->begin() + static_cast<std::ptrdiff_t>(kOrder), buffer->begin());
-        std::copy_n(left, count, FLeftIn.begin() + static_cast<std::ptrdiff_t>(kOrder - count));
-        std::copy_n(right, count, FRightIn.begin() + static_cast<std::ptrdiff_t>(kOrder - count));
+        keepLast({&FLeftIn, &FRightIn}, count);
     } else {
         std::copy_n(left + count - kOrder, kOrder, FLeftIn.begin());
         std::copy_n(right + count - kOrder, kOrder, FRightIn.begin());
